The table of calculator key sequences is only ever typed through key(). CalcEngine also offers digit(), point(), op(), equals(), clear() and backspace() as public calls, and the table says nothing about whether they give the same results as the keyboard. Please have every sequence in the table checked both ways, with failures saying which way went wrong. Also cover a calculation that switches between the two midway, operators typed after an error, the lowercase "c" key, and digit() values outside 0 to 9. The calculator itself should not change.

The run() helper builds a CalcEngine, passes each character of the sequence to c.key(k), expects key() to accept it, and returns the display as UTF-8. The loop at the end of the KeySequences test compares that result with the expected text of each Case. So the whole table exercises one entrance to the calculator, which is the typed character.

CalcEngine has a second entrance. Its header declares digit(), point(), op(), equals(), clear() and backspace() as public members, and key() probably does little more than translate a character into one of them. If that translation and the members ever drift apart, for instance because some handling moves into key() alone, the table keeps passing while code that calls the members directly gets different arithmetic. The table already states the rules of the calculator, so it is the natural place to hold both entrances to them.

I want the helper to take the entrance as a parameter instead of writing a second table of member calls. A second table would repeat the expected displays, and a row added to one could easily be forgotten in the other. A small Route enum with Keys and Calls keeps one list of sequences. The parameter has no default value, so each use of run() says which entrance it means. The loop then runs each Case twice, and the failure text starts with "keys" or "calls", so a failure names the side that broke as well as the sequence.

The Calls route needs its own mapping from characters to members, which I put in call_for(). This mapping must not go through key(), or the comparison would prove nothing. It covers the characters the table uses: the comma and the point both lead to point(), "*" and "x" both to Op::Multiply, "=" and "\r" both to equals(), and "c" and "C" both to clear(). Any other character that is not a digit returns false, and the helper reports that exactly as it reports a key that the calculator refuses. A future row with an unmapped character therefore fails visibly instead of being skipped.

Take the row "8/4\r", which expects "2". Today it is checked only as four key() calls. With the new loop it is checked that way and also as digit(8), op(Op::Divide), digit(4) and equals(), and both must show "2". Similarly, "12+30=C" must show "0" when "C" is typed and when clear() is called after the addition. If equals() and the Enter key disagreed, the present loop would say nothing about equals(), whereas the new one would fail with a message beginning with "calls".

I separate the feeding of characters from run() into feed(), which works on a calculator that the caller owns. Without that split, a test could not change entrance in the middle of a calculation, because run() always starts with a new object. Mixing matters because a user may type part of a number and enter the rest by other means. The new test types "1", enters "2+" through calls, types "30=" and expects "42". A further "=" through a call must repeat the addition and show "72", which proves that the remembered operation is shared as well. Typing "c" then brings back "0".

Two rows close gaps in the table itself. "9/0=+=" must stay at "Error": the row "9/0=3+4=" shows that a digit starts afresh after an error, but it does not show that an operator leaves the error in place. "12+30=c" expects "0", like its uppercase neighbour, because the header lists the lowercase letter among the accepted keys. Since both rows sit in the shared table, they are checked through both entrances without further work.

The direct calls also allow an input that no single digit key can produce, namely a number outside 0 to 9. The header says that digit() ignores such values, so I pin that down separately. On a new calculator, digit(10) and digit(-1) must leave "0". After "12" has been entered through calls, the same two values must leave "12". Checking both states matters, because a bad value could either start a new entry or be appended to an existing one.

The existing expectations stay as they are: each row keeps its keys and its display text, and the keyboard run is still made for each one. The message for a refused character still gives its numeric code. What remains to be confirmed is that key() does nothing of its own beyond the translation. If it does, the doubled table is exactly the check that would reveal it. No new include is needed, because std::string and std::u16string already come with the headers in use.

@@ -8,10 +8,45 @@
 
 using kp::rom::CalcEngine;
 
-// Types a sequence of keys and returns the display.
-std::string run(const std::u16string& keys) {
+// How a sequence reaches the calculator: as typed characters through key(),
+// or as calls of the member functions that the characters stand for.
+enum class Route { Keys, Calls };
+
+// Calls the member function that a character stands for, without key().
+// False when there is none.
+bool call_for(CalcEngine& c, char16_t k) {
+  switch (k) {
+    case u'.':
+    case u',': c.point(); return true;
+    case u'+': c.op(CalcEngine::Op::Add); return true;
+    case u'-': c.op(CalcEngine::Op::Subtract); return true;
+    case u'*':
+    case u'x': c.op(CalcEngine::Op::Multiply); return true;
+    case u'/': c.op(CalcEngine::Op::Divide); return true;
+    case u'=':
+    case u'\r': c.equals(); return true;
+    case u'c':
+    case u'C': c.clear(); return true;
+    case u'\b': c.backspace(); return true;
+    default: break;
+  }
+  if (k < u'0' || k > u'9') return false;
+  c.digit(k - u'0');
+  return true;
+}
+
+// Enters a sequence into a calculator by the given route.
+void feed(CalcEngine& c, const std::u16string& keys, Route route) {
+  for (char16_t k : keys) {
+    const bool known = route == Route::Keys ? c.key(k) : call_for(c, k);
+    EXPECT_TRUE(known) << "key " << static_cast<int>(k);
+  }
+}
+
+// Enters a sequence into a new calculator and returns the display.
+std::string run(const std::u16string& keys, Route route) {
   CalcEngine c;
-  for (char16_t k : keys) EXPECT_TRUE(c.key(k)) << "key " << static_cast<int>(k);
+  feed(c, keys, route);
   return kp::text::to_utf8(c.display());
 }
 
@@ -39,7 +74,9 @@
       {u",5*2=", "1"},           // a comma is the point too
       {u"9/0=", "Error"},
       {u"9/0=3+4=", "7"},        // a digit after an error starts afresh
+      {u"9/0=+=", "Error"},      // an operator does not
       {u"12+30=C", "0"},
+      {u"12+30=c", "0"},
       {u"123\b\b", "1"},
       {u"42=\b", "42"},          // a result is not edited
       {u"1234567890123456", "123456789012"},  // twelve digits at most
@@ -47,7 +84,10 @@
       {u"2x3=", "6"},
       {u"8/4\r", "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.keys), c.display) << kp::text::to_utf8(c.keys);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.keys, Route::Keys), c.display) << "keys " << kp::text::to_utf8(c.keys);
+    EXPECT_EQ(run(c.keys, Route::Calls), c.display) << "calls " << kp::text::to_utf8(c.keys);
+  }
 }
 
 TEST(CalcEngine, ErrorIgnoresOperatorsUntilCleared) {
@@ -59,6 +99,18 @@
   EXPECT_EQ(c.display(), u"Error");
   c.clear();
   EXPECT_FALSE(c.in_error());
+  EXPECT_EQ(c.display(), u"0");
+}
+
+TEST(CalcEngine, KeysAndCallsShareOneCalculation) {
+  CalcEngine c;
+  feed(c, u"1", Route::Keys);
+  feed(c, u"2+", Route::Calls);
+  feed(c, u"30=", Route::Keys);
+  EXPECT_EQ(c.display(), u"42");
+  feed(c, u"=", Route::Calls);  // repeats the addition
+  EXPECT_EQ(c.display(), u"72");
+  feed(c, u"c", Route::Keys);
   EXPECT_EQ(c.display(), u"0");
 }
 
@@ -83,4 +135,15 @@
   EXPECT_EQ(c.display(), u"0");
 }
 
+TEST(CalcEngine, DigitsOutOfRangeAreIgnored) {
+  CalcEngine c;
+  c.digit(10);
+  c.digit(-1);
+  EXPECT_EQ(c.display(), u"0");
+  feed(c, u"12", Route::Calls);
+  c.digit(10);
+  c.digit(-1);
+  EXPECT_EQ(c.display(), u"12");
+}
+
 }  // namespace
